The widget gallery pictures the tapping window only before any tap and after four taps at 120 BPM, and the manual tempo dialog only as it opens. The states where the display behaves differently have no picture: a single tap that gives no tempo yet, tapping slower than 30 BPM, tapping faster than 400 BPM, and the manual tempo dialog holding a measured tempo with a decimal. A layout or text mistake there goes unnoticed. Please add a picture for each of these four states, with exact tap times, and keep the existing pictures and their names as they are.

The gallery gives the tapping window two entries today. `manual_speed_ing` builds a `ManualSpeedIngDialog` and leaves it alone, and `manual_speed_ing_tapped` runs `TappedFourTimes`. The latter fixes both the number of taps and the distance between them as local constants, `kTaps` at 4 and `kIntervalMs` at 500. That function can therefore produce exactly one picture, the one at 120 BPM.

The window has more to show than that. Its declared behaviour is that a tempo appears from the second tap on, and that a measured tempo beyond 30 or 400 is shown as 30 or 400. So there are three further kinds of display: one tap without a tempo, a reading held at the lower limit, and a reading held at the upper limit. None of them can be reached by the present four taps at 500 ms.

The manual tempo dialog has a similar gap. The `manual_speed_test` entry constructs `ManualSpeedTestDialog`, calls `SpeedDialogShowed()` and returns it, so the picture shows the speed the dialog starts with. The dialog exists to receive a tempo from the tapping window through its public slot `SpeedChanged`, and a value such as 128.5 takes more room than a two-digit starting speed. That is the state in which a cramped entry would probably be noticed first.

The mechanism for exact tap times is already good. `SteppedClock` moves only when told, and the `ScopedInstanceOverride<UiClock>` is in place before the window is built. I only need to let the caller choose how many taps there are and how far apart they lie. I turn the function into `Tapped`, which takes a small `TapRun` with `taps` and `interval_ms`, and I name the four runs as constants. Each constant then has room for a comment with its own arithmetic, which is easier to check than bare numbers inside the list of entries.

I considered a separate function for each state, following the pattern of `TappedFourTimes`. Each copy would repeat the clock, the override and the order in which they are declared, and that order matters because the override must be undone before the clock is destroyed. Keeping it in one function means it has to be right only once. Real waiting between taps is no alternative either: it would slow the gallery down and make the displayed tempo depend on scheduling.

For the run used today, nothing about the readings moves. `kSteadyTaps` holds 4 taps at 500 ms, so the clock reads 500, 1000, 1500 and 2000 at the taps, exactly as it does under the present constants. Three gaps span 1500 ms, which is 120 BPM. The entry keeps the name `manual_speed_ing_tapped`, which matters because an entry's name is also the file name of its screenshot.

The slow run uses 4 taps at 3000 ms. The readings are 3000, 6000, 9000 and 12000, so three gaps span 9000 ms and the tempo is 20 BPM, which the window should show as 30. The fast run uses 4 taps at 100 ms, with readings of 100, 200, 300 and 400. Three gaps span 300 ms, the tempo is 600 BPM, and the window should show 400. Both values lie well past the limits, so rounding cannot bring them back into the range. Under the present code neither sequence can be asked for at all.

The single tap is the edge case of the loop. `kFirstTap` has one tap, so the clock steps once to 500 and `Update()` runs once. There is no gap to measure, and its interval only decides where the first reading lies. This differs from the untouched window of `manual_speed_ing`, because one tap has been counted while the tempo is still missing, so a mistake such as showing a zero would appear here.

For the measured state of the manual tempo dialog I call `SpeedChanged(128.5f)` directly. I could run a tapping window, connect its signal and confirm it, but confirming also closes a window, and closing windows inside a picture factory may have side effects on the application. The value has one decimal, which is the form in which the tapping window hands over a tempo. Both pictures of this dialog need the same preparation, so I move it into `OpenedSpeedTest`. It returns the concrete dialog type, because the new entry still has to call `SpeedChanged` before the pointer becomes a plain `QWidget` pointer.

Two comments have to follow. The one above `SteppedClock` says that the taps are half a second apart, which holds for only some of the runs now, and the opening comment names `TappedFourTimes`. The description next to the declaration of `SongDialogEntries` still speaks of the tapping window after four taps; it remains true of that picture but is no longer complete, and it can be brought up to date separately. The caller moves whatever entries it receives into the joined list, so four more of them need nothing from it.

A test should pin down the texts of the new states: no tempo after one tap, 30 for the slow run, 400 for the fast run, and 128.5 in the speed entry of the manual tempo dialog. It should also confirm that `manual_speed_ing_tapped` still gives 120. If reference screenshots are kept somewhere, the four new names probably need their own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the song dialogs for tempo, time signature, tone, singing method and tapped speed, plus
  * two menus that dialogs open. Plain dialogs pass through Kept, which leaves their ownership to
  * the returned pointer. PickMenu instead opens a menu by clicking a button and lets the dialog go,
- * and TappedFourTimes replaces the shared clock so that its taps have exact times.
+ * and Tapped replaces the shared clock so that its taps have exact times. The tapping window has an
+ * entry for each kind of reading: none yet, within its limits, and past either of them.
  */
 #include "song_dialog_entries.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A clock whose reading moves only when told, so the taps below are half a second apart.
+// A clock whose reading moves only when told, so the taps below are exactly as far apart as their
+// TapRun says.
 class SteppedClock : public UiClock {
  public:
   qint64 MonotonicMs() const override { return now_ms_; }
@@ -40,18 +42,32 @@
   return dialog;
 }
 
-std::unique_ptr<QWidget> TappedFourTimes() {
-  constexpr int kTaps = 4;
-  constexpr int kIntervalMs = 500;
+// Evenly spaced taps on the tapping window.
+struct TapRun {
+  int taps;
+  int interval_ms;
+};
+
+// A single tap has no gap to measure, so the window has no tempo to show yet.
+constexpr TapRun kFirstTap{1, 500};
+// 60000 / 500 = 120 BPM.
+constexpr TapRun kSteadyTaps{4, 500};
+// 60000 / 3000 = 20 BPM, which the window shows as its lower limit of 30.
+constexpr TapRun kTooSlowTaps{4, 3000};
+// 60000 / 100 = 600 BPM, which the window shows as its upper limit of 400.
+constexpr TapRun kTooFastTaps{4, 100};
+
+// The tapping window after the taps of |run|.
+std::unique_ptr<QWidget> Tapped(const TapRun& run) {
   SteppedClock clock;
   // In place before the window is built, so no tap reads the real clock. Declared after |clock|,
   // the override is undone before the clock is destroyed.
   const ScopedInstanceOverride<UiClock> scoped(&clock);
   auto tapping = Kept(std::make_unique<ManualSpeedIngDialog>(nullptr));
-  for (int tap = 0; tap < kTaps; ++tap) {
-    // Stepping before each tap gives readings of 500, 1000, 1500 and 2000 ms. The three gaps of
-    // 500 ms correspond to 60000 / 500 = 120 BPM.
-    clock.Step(kIntervalMs);
+  for (int tap = 0; tap < run.taps; ++tap) {
+    // Stepping before each tap puts the first reading at one interval and each later reading one
+    // interval after the previous one: 500, 1000, 1500 and 2000 ms for kSteadyTaps.
+    clock.Step(run.interval_ms);
     tapping->Update();
   }
   return tapping;
@@ -69,6 +85,14 @@
   return std::unique_ptr<QWidget>(menu);
 }
 
+// The manual tempo dialog, prepared with the call that its opener makes after showing it. Returns
+// the concrete type, so an entry can still hand it a tempo.
+std::unique_ptr<ManualSpeedTestDialog> OpenedSpeedTest() {
+  auto dialog = Kept(std::make_unique<ManualSpeedTestDialog>(nullptr));
+  dialog->SpeedDialogShowed();
+  return dialog;
+}
+
 }  // namespace
 
 std::vector<GalleryEntry> SongDialogEntries() {
@@ -78,14 +102,19 @@
        [] { return Kept(std::make_unique<TimeSignatureSettingDialog>(nullptr)); }},
       {"time_signature_menu",
        [] { return PickMenu(std::make_unique<TimeSignatureSettingDialog>(nullptr), "sel_bt_"); }},
-      {"manual_speed_test",
+      {"manual_speed_test", OpenedSpeedTest},
+      {"manual_speed_test_measured",
        [] {
-         auto dialog = Kept(std::make_unique<ManualSpeedTestDialog>(nullptr));
-         dialog->SpeedDialogShowed();
+         auto dialog = OpenedSpeedTest();
+         // One decimal, as in the tempo that the tapping window hands over on Confirm.
+         dialog->SpeedChanged(128.5f);
          return dialog;
        }},
       {"manual_speed_ing", [] { return Kept(std::make_unique<ManualSpeedIngDialog>(nullptr)); }},
-      {"manual_speed_ing_tapped", TappedFourTimes},
+      {"manual_speed_ing_first_tap", [] { return Tapped(kFirstTap); }},
+      {"manual_speed_ing_tapped", [] { return Tapped(kSteadyTaps); }},
+      {"manual_speed_ing_too_slow", [] { return Tapped(kTooSlowTaps); }},
+      {"manual_speed_ing_too_fast", [] { return Tapped(kTooFastTaps); }},
       {"rising_falling_tone",
        [] { return Kept(std::make_unique<RisingFallingToneDialog>(2, nullptr)); }},
       {"rising_falling_tone_menu",
